TattooRemovalTest.cpp works out by hand where a pixel's bytes lie in the surface and the lock mask. The multiplication by four and its cast are written out again in the surface fill, in the search for a pixel outside the lock area, and in the laser test that plants two dabs and reads them back. The search also hides its square behind a scan of the whole image, and its comment promises two pixels although it returns one. State the layout in one place and make these spots readable. What the tests check must stay the same.

The surface and the lock mask are flat byte arrays: 256 pixels to a row, four bytes to a pixel. The comment above `kSide` explains how to get from (x, y) to a pixel index and from there to the red byte, but nothing in the code carries that rule. Every user applies it again by hand. `FillSurface` writes `static_cast<size_t>(k) * 4`, `LockedPixel` does the same for the mask, and the laser test repeats the expression three more times, each time with a channel added. A slip in any of these would touch the wrong byte without a compile error.

I turn the comment into two small `constexpr` functions next to `kSide`. `PixelAt(x, y)` gives the pixel index, and `ByteAt(pixel, channel)` gives the byte offset, with channel 0, the red byte, as the default. Red is the sensible default because both the fill and the mask search look at red only. I keep the two steps separate because the tests pass pixel indices around: `LockedPixel` returns one, and the laser test loops over two of them. A single function from (x, y) to a byte would force those places to split an index into coordinates first.

`LockedPixel` is the hardest part to read. It counts `i` over the whole image, derives `x` and `y` from it, and then rejects everything outside columns and rows 61 to 195 with four comparisons in the same condition as the mask test. Two nested loops over that range say the same thing directly. The bounds need care: `x > 60 && x < 196` means a start at 61 and an end before 196, and the same holds for `y`. The outer loop has to be the row, because the present scan goes row by row and the first hit must stay the same pixel.

As an example, suppose the mask byte of pixel (61, 61) is 0. Today the scan passes over indices 0 to 15676, since none of them lies in the square, and at 15677 it reads mask byte 62708 and returns 15677. With the nested loops the first step is x = 61, y = 61. `PixelAt` gives 61 * 256 + 61 = 15677, `ByteAt` gives 62708, and 15677 is returned. At the other corner, (195, 195) has index 50115 and is the last pixel either version examines. If no mask byte in the square is 0, both return -1, and the `ASSERT_GE(outside, 0)` in the laser test still stops that test before the value is used as an index.

The comment on `LockedPixel` also needs mending. It speaks of a design pixel that is not black and of one outside the lock area, while the function returns a single index and only ever looks at the lock mask. I describe just that, and keep the warning about -1.

In the laser test, the first loop runs over `outside` and `seed` only to decide inside its body which of the two gets white and which gets black. That is two different calls squeezed into a loop. A `Dab` member on `RemovalWorld` that paints one opaque pixel in a given shade lets the test say white on `outside` and black on `seed`. For pixel 15677 and shade 255, bytes 62708 to 62710 become 255 and the alpha byte 62711 becomes 255, exactly as now. For `seed` the three colour bytes become 0 and alpha 255, also as now. The two would differ only if `outside` and `seed` were the same pixel. That is probably impossible, because `tX` and `tY` name the first opaque design pixel, which should lie inside the lock area.

The second loop over the same two pixels stays, because there both really get the same treatment: grab, drag, release and read back. Only the byte lookup in its last check changes, and it still expects all four bytes to be 0 and prints the pixel index and the byte number on failure.

No new test case is needed, since this is test support code and the existing checks exercise it. The laser test covers both functions, `LockedPixel` and `Dab`. `FillSurface` keeps writing 200 to the red byte of pixels 1 to `inked`, so for `inked` = 149 the last byte it sets is still 596.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int kDesign = 6;  // the butterfly
-// Surface, stencil and lock mask are used as rows of 256 pixels with four bytes each, so pixel (x,
-// y) has index y * kSide + x and its red byte lies at four times that.
+// Surface, stencil and lock mask are used as rows of 256 pixels with four bytes each: red, green,
+// blue and alpha.
 constexpr int kSide = 256;
+// The index of pixel (x, y), counted row by row.
+constexpr int PixelAt(int x, int y) { return y * kSide + x; }
+// Where byte `channel` of a pixel lies in the image's bytes, from 0 for red to 3 for alpha.
+constexpr size_t ByteAt(int pixel, int channel = 0) { return static_cast<size_t>(pixel) * 4 + channel; }
 
 // A salon in its colouring, with the tools of removal played by pointer events.
 struct RemovalWorld : SalonTools {
@@ -94,17 +98,20 @@
     void FillSurface(uint8_t red, int inked) {
         std::vector<uint8_t>& px = paint().pixels;
         for (size_t i = 0; i < px.size(); i += 4) px[i] = red;
-        for (int k = 1; k <= inked; ++k) px[static_cast<size_t>(k) * 4] = 200;
-    }
-    // Pixel index of a design pixel that is not black, and of one outside the lock area.
+        for (int k = 1; k <= inked; ++k) px[ByteAt(k)] = 200;
+    }
+    // Makes one surface pixel an opaque grey: 0 is black, 255 white.
+    void Dab(int pixel, uint8_t shade) {
+        for (int c = 0; c < 3; ++c) paint().pixels[ByteAt(pixel, c)] = shade;
+        paint().pixels[ByteAt(pixel, 3)] = 255;
+    }
+    // Index of the first pixel outside the lock area, where the mask byte is 0. The search stays
+    // within columns and rows 61 to 195, away from the borders. If there is none the result is -1,
+    // so callers must check it before using it as an index.
     int LockedPixel() const {
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const int x = i % kSide, y = i / kSide;
-            // The search stays within columns and rows 61 to 195, away from the borders, and takes
-            // the first pixel whose mask byte is 0. If there is none the result is -1, so callers
-            // must check it before using it as an index.
-            if (x > 60 && x < 196 && y > 60 && y < 196 && paint().lockMaskPixels[static_cast<size_t>(i) * 4] == 0) return i;
-        }
+        for (int y = 61; y < 196; ++y)
+            for (int x = 61; x < 196; ++x)
+                if (paint().lockMaskPixels[ByteAt(PixelAt(x, y))] == 0) return PixelAt(x, y);
         return -1;
     }
 };
@@ -241,16 +248,12 @@
     const int outside = world.LockedPixel();
     // Without this check an index of -1 would be used to write in front of the pixel buffer.
     ASSERT_GE(outside, 0);
-    // A white dab outside the lock area and a black one on the design's own pixel.
-    const int seed = salon.tY * kSide + salon.tX;
-    // Both dabs are opaque, so reading four zero bytes later shows that the laser cleared them,
-    // alpha included. The white one lies where the lock mask is 0, the black one at the pixel
-    // given by tX and tY.
-    for (int at : {outside, seed}) {
-        const uint8_t v = at == outside ? 255 : 0;
-        for (int c = 0; c < 3; ++c) paint.pixels[static_cast<size_t>(at) * 4 + c] = v;
-        paint.pixels[static_cast<size_t>(at) * 4 + 3] = 255;
-    }
+    // A white dab outside the lock area, where the mask is 0, and a black one on the design's own
+    // pixel, given by tX and tY. Both are opaque, so reading four zero bytes later shows that the
+    // laser cleared them, alpha included.
+    const int seed = PixelAt(salon.tX, salon.tY);
+    world.Dab(outside, 255);
+    world.Dab(seed, 0);
     for (int at : {outside, seed}) {
         // The offset is the distance from the finger to the point where the laser works.
         // Subtracting it from the target brings that point, and not the finger, over the pixel.
@@ -262,7 +265,7 @@
         world.Advance(0.8f);
         world.Release();
         EXPECT_TRUE(salon.tattooMachine->animLaser->GetCurrentAnimatorStateInfo(0).IsName("LaserOff"));
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(paint.pixels[static_cast<size_t>(at) * 4 + c], 0) << at << " byte " << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(paint.pixels[ByteAt(at, c)], 0) << at << " byte " << c;
     }
     EXPECT_EQ(salon.Phase, 11) << "two dabs leave most of the ink";
 }
